The internal error dialog test promises in its name that both Escape and Cancel let the program go on, but it only ever presses Escape, and by then the restart check box is back in its opening state. Please cover leaving the dialog with Escape and with a click on Cancel, each with the restart box ticked and unticked, and check that the dialog shows the message of that call. An answer that leaves the dialog open should fail the test instead of hanging it. The existing test's name should match what it checks.

The test called InternalErrorDialogShowsTheTextEscapeAndCancelGoOn closes the dialog with exactly one input, QTest::keyClick(wizard, Qt::Key_Escape). No Cancel button is touched, so half of what the name promises is unchecked. Going on is the answer that lets a user keep working after an internal error, so a Cancel button that stopped returning to the caller would be a serious regression, and this test would still pass.

There is a second gap in the same place. The expected captions are Text(13324), Text(13323), Text(13324), which means that the restart box has been changed twice and is back where it started when Escape arrives. The dialog is therefore only ever dismissed with the box in its opening state. Ticking restart and then changing one's mind is a natural thing to do, and it should still return to the caller, because the restart choice probably matters only for Finish.

I also want to deal with how such a test fails. WhenModal stops its timer and then runs its action once. If that action does not close the dialog, ShowInternalErrorDialog probably stays in its modal loop, and the test program hangs without naming the failing case. With Cancel cases added, a hang is the most likely symptom of the very regression that I want to catch, so the failure has to be reported properly.

For that reason I put showing and answering into one local function, ShowAndAnswer. It makes the application, lets the answer act on the QWizard, records whether the wizard is still visible, and then hides it. Hiding a dialog that is already closed has no effect, while hiding one that is still open ends a QDialog's exec loop. The result is true only if a wizard appeared and the answer itself closed it. A modal widget that is not a QWizard is hidden too and gives false. The message is a const char*, which fits the string literal that the present call passes.

I could simply add a Cancel click after the existing Escape check, but that would leave the ticked box uncovered. Running the whole existing test once per way out would repeat its text and caption checks for nothing. A separate test with two small loops is clearer: one loop is over restart, the other over cancel. The existing test keeps its checks and its Escape, and gains a check that Escape really closed the dialog. Its name changes to speak of the text and the Finish caption, since going on now has its own test. A test filter that spells out the old name would need the new one.

The opening state of the box should not be an assumption in the new test. It compares box->isChecked() with the wanted value, clicks only when they differ, and then checks the state before leaving. That works whichever way the dialog opens, and it still uses real mouse input.

Take the case with cancel true and restart true. Today nothing exercises it: the only message shown is the division by zero text, and the only way out is Escape. With the new test the dialog is opened with "Cancel with restart", the text control 13068 must contain exactly that, box 13040 is ticked, and the Cancel button is clicked. ShowAndAnswer must then give true. If Cancel did nothing, the wizard would still be visible, closed would be false, and the trace would name "Cancel with restart" as the failing case.

Each of the four combinations has its own message, so the text check also shows that a later dialog does not keep the text of an earlier one. These cases can run in this process because the dialog returns. Finish ends the process and stays with the helper program, and I adjust the comment at the top to state that division. What I do not check here is that no second process is started after a dismissal with restart ticked, because that would need the helper program as well.

@@ -1,5 +1,6 @@
 // The internal error dialog, offscreen, answered with real mouse and keyboard
-// input. Finish ends the process, so those cases run in the helper program.
+// input. Escape and Cancel go on, so those cases run in this process; Finish
+// ends the process, so those cases run in the helper program.
 
 #include "TestApplication.h"
 #include "frame/helpers/ChildProcess.h"
@@ -19,12 +20,27 @@
     return QString::fromUtf8(LanguageString::Get(id));
 }
 
-TEST(FailureDialogTest, InternalErrorDialogShowsTheTextEscapeAndCancelGoOn)
+/// Shows the dialog with `message` and answers it with `answer`; true when that closed it.
+/// A dialog still open then is hidden, so that a failing test cannot hang.
+bool ShowAndAnswer(const char* message, const std::function<void(QWizard*)>& answer)
 {
     Application();
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+        if (auto* wizard = qobject_cast<QWizard*>(modal)) {
+            answer(wizard);
+            closed = !wizard->isVisible();
+        }
+        modal->hide();
+    });
+    ShowInternalErrorDialog(message);
+    return closed;
+}
+
+TEST(FailureDialogTest, InternalErrorDialogShowsTheTextAndFinishFollowsTheRestartBox)
+{
     QStringList captions;
-    WhenModal([&](QWidget* modal) {
-        auto* wizard = qobject_cast<QWizard*>(modal);
+    const bool closed = ShowAndAnswer("Division by zero in the model.\nSecond line.", [&](QWizard* wizard) {
         auto* text = Control<QPlainTextEdit>(wizard, 13068);
         auto* box = Control<QCheckBox>(wizard, 13040);
         EXPECT_EQ(text->toPlainText(), QStringLiteral("Division by zero in the model.\nSecond line."));
@@ -41,8 +57,31 @@
         captions << finish->text();
         QTest::keyClick(wizard, Qt::Key_Escape);
     });
-    ShowInternalErrorDialog("Division by zero in the model.\nSecond line.");
+    EXPECT_TRUE(closed);
     EXPECT_EQ(captions, (QStringList{Text(13324), Text(13323), Text(13324)}));
+}
+
+TEST(FailureDialogTest, EscapeAndCancelGoOnWithAndWithoutRestart)
+{
+    for (const bool restart : {true, false}) {
+        for (const bool cancel : {true, false}) {
+            const std::string message =
+                std::string(cancel ? "Cancel" : "Escape") + (restart ? " with restart" : " without restart");
+            SCOPED_TRACE(message);
+            const bool closed = ShowAndAnswer(message.c_str(), [&](QWizard* wizard) {
+                EXPECT_EQ(Control<QPlainTextEdit>(wizard, 13068)->toPlainText().toStdString(), message);
+                auto* box = Control<QCheckBox>(wizard, 13040);
+                if (box->isChecked() != restart)
+                    QTest::mouseClick(box, Qt::LeftButton);
+                EXPECT_EQ(box->isChecked(), restart);
+                if (cancel)
+                    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+                else
+                    QTest::keyClick(wizard, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(closed);
+        }
+    }
 }
 
 TEST(FailureDialogTest, FinishExitsAndWithRestartStartsTheProgramAgain)
